The sidebar scenario checks only how many rows the candidate list export writes, so a file listing the wrong candidate would still pass. The scenario should also confirm that the exported list names the candidate ticked for it and leaves out the two exported earlier.

After the list export, the test opens the written workbook and compares `max_row()` of its first sheet with 1. The comment there concludes that the earlier ticks on rows 0 and 2 no longer count, but the row count alone supports only part of that. It rules out a sheet with three candidates, but it says nothing about which candidate was written. The existing line also dereferences the result of `read_sheet(0)` directly, although that function returns an optional, which is empty when the sheet cannot be read.

Suppose the export wrongly wrote Phạm Văn D from row 0 instead of Lê Thị C from row 1. The sheet would still have a header and one candidate, `max_row()` would still be 1, and the present check would pass. With the new checks, the search for Lê Thị C finds nothing and the test fails. For a correct file, Lê Thị C is found, while Phạm Văn D and Trần Văn B are both absent, so all the checks hold.

I look for the names anywhere in the sheet instead of reading a fixed cell. This part of the test establishes nothing about the column order of the list, and a hard-coded column would tie the check to a layout it is not meant to test. The names differ from one another, so an exact text match is enough to tell the candidates apart. A small helper beside `save_shot` keeps the nested loops out of the scenario. Its bounds are inclusive because `max_row()` and `max_col()` give the last position and not a count, and it tests the pointer because `cell()` returns null where the sheet has no cell.

The sheet is now read once into a local, and `has_value()` is verified before anything uses it, with the reader's `error()` as the failure message. The row count check stays, because the name checks alone would not notice an extra row. I expect the list to carry the name exactly as the table holds it, which is probably so for a plain list export but is the one assumption to confirm when the test runs.

@@ -62,6 +62,17 @@
     const QString folder = qEnvironmentVariable("VARNELLE_SHOTS");
     if (!folder.isEmpty())
         QVERIFY(widget->grab().save(folder + QLatin1Char('/') + name));
+}
+
+// True when some cell of the sheet holds exactly this text, whatever its row and column.
+bool holds_text(const xlsx::Sheet& sheet, const QString& text)
+{
+    // max_row and max_col are the last positions, not counts, and a position may have no cell.
+    for (int row = 0; row <= sheet.max_row(); ++row)
+        for (int col = 0; col <= sheet.max_col(); ++col)
+            if (const xlsx::Cell* cell = sheet.cell(row, col); cell && cell->text == text)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -148,9 +159,15 @@
         QCOMPARE(prompts.last().title, QStringLiteral("Export thành công"));
         xlsx::WorkbookReader written;
         QVERIFY(written.open(list + QStringLiteral(".xlsx")));
+        const std::optional<xlsx::Sheet> listed = written.read_sheet(0);
+        QVERIFY2(listed.has_value(), qPrintable(written.error()));
         // Three candidates would not fit in a sheet whose max_row is 1, so this also shows that
         // the earlier ticks on rows 0 and 2 no longer count.
-        QCOMPARE(written.read_sheet(0)->max_row(), 1);
+        QCOMPARE(listed->max_row(), 1);
+        // The count alone would also hold for a wrong candidate, so the names are checked too.
+        QVERIFY(holds_text(*listed, QStringLiteral("Lê Thị C")));
+        QVERIFY(!holds_text(*listed, QStringLiteral("Phạm Văn D")));
+        QVERIFY(!holds_text(*listed, QStringLiteral("Trần Văn B")));
 
         // The settings dialog shows the shipped task with the template's full path.
         click_sidebar(app, QStringLiteral("⚙️  CẤU HÌNH"), QStringLiteral("📋  Cấu hình Export"));
